The tests of `Datei` check links, kept permissions, refused targets and the clean-up of stale temporary files for the whole-file save alone. `AtomareDatei`, which writes a file piece by piece, makes the same promises, but a regression there would pass unnoticed. Its tests should cover those cases too, as well as a read-only file system, a target that stays untouched until the file is complete, a file dropped on purpose, and bytes overwritten after they were written. A broken export could otherwise destroy a user's previous file. The program's behaviour stays as it is.

The header of `AtomareDatei` and `atomarSchreiben` describes one set of rules for a save: a symbolic link is followed, an existing target keeps its permission bits, anything that is not a regular file is refused, and stale temporary files of the target are removed. Both ways of saving are covered by that description. The tests I am looking at ask these questions through `speichernGrund`, which turns the exception of a whole-file save into its reason, or through `atomarSchreiben` directly, so the piecewise writer is left out of them.

That matters because the two entry points can drift apart. `atomarSchreiben` is probably built on `AtomareDatei`, in which case today's cases exercise the class indirectly. But that is an implementation detail that the tests should not depend on. If someone gives the whole-file save its own path, the present checks stay green while the piecewise writer loses a guarantee. I want the guarantee checked where a caller uses it.

The first thing I need is a small helper beside `speichernGrund` that opens an `AtomareDatei`, writes a list of pieces, finishes it and returns the number of the `Laufzeitfehler`, or 0 on success. I put `oeffnen`, `schreiben` and `abschliessen` all inside the `try`. The header lets both `oeffnen` and `abschliessen` report error 75, and a caller does not care which of them refuses a pipe.

I return the number and not the reason. The header promises error 75 for a failed piecewise save, and it ties the English reason to `grund()` and `abschliessen`. It does not say as clearly that a refusal in `oeffnen` carries the same text as the whole-file save does. An expectation on the text would probably hold, but it would rest on a guess. The number is documented, and the texts are already compared through `speichernGrund`.

An alternative is to make `speichernGrund` run both kinds of save and compare them. I decide against that, because the second save would always meet the result of the first: the dangling link would no longer dangle, and a failure would not say which writer caused it. Separate calls cost a few more lines, but each one starts from a state that the test sets up itself.

For links I add the piecewise save after the dangling case. Writing "pie" and "ces" through `link2.qvb` has to leave `ziel.qvb` holding "pieces", with both links still links and the mode still owner read and write. Under the present lines no piecewise save happens at this point, so replacing a link with a regular file would go unseen. Under the new lines it fails at the `is_symlink` check.

The dangling link needs a little care. By then the present lines have created `neu.qvb` with the content "x", so `lose.qvb` points at a real file. I remove `neu.qvb` first, which makes the link dangle again, and then save "y" and "z" through it. The target has to come back with "yz". This also leaves the folder with the same set of names as before, so the entry count that the test begins with `int n = 0` is not disturbed.

The refusals come next: the pipe, the link to the pipe, the folder, and a file in a folder that does not exist. The piecewise save has to give 75 for each of them. I place these calls before the checks that `rohr.qvb` is still a pipe and `zumrohr.qvb` still a link, so those checks now speak for both ways of saving. The count of directory entries after them also catches a temporary file that a refused piecewise save leaves behind.

The stale-file test currently ends once `f.qvb` holds "ganz" and the first of the prepared names is gone. I put that first file back with its old time stamp and save "in " and "pieces" over the target. The stale file has to disappear again while the other names stay. Repeating the loop over them is deliberate: a clean-up that is too eager is worse than one that does nothing, because it could delete another process's half-written file.

On the read-only file system a single call is enough. The present lines compare the reason of the whole-file save with "the file system is read-only" and then read "previous" back from `f.qvb`. I insert the piecewise save between the two and expect 75, so the same read-back covers it. This part runs only where a small tmpfs can be mounted, which needs root, so I put nothing there that can be tested in an ordinary folder.

The life of an open file deserves its own test. I start with "previous" in the target, open it, and write 70000 bytes and then "end". The existing size test treats 65536 bytes as the write buffer, so 70000 should push data to disk before the file is finished. The target still has to read "previous" at that moment, and exactly one temporary file of this process has to stand beside it. After `abschliessen` the target holds all 70003 bytes and the temporary file is gone. I read the target again after the object is destroyed, because a destructor that cleans up too much would show only then.

To count temporary files I use the documented name: the target's name, ".tmp-", the process number and a dash. A plain count of directory entries would also work in an empty scratch folder, but it would not notice a changed naming pattern. That pattern matters, since the next save recognises leftovers by it. The second helper therefore looks for this prefix in the target's folder.

`verwerfen` gets two cases in the same test. With an existing target, dropping "half" has to leave the 70003 bytes alone. With a target that does not exist, `neu.qvb` must not appear, neither while the file is open nor after it is dropped. In both cases I count the temporary files before the object goes out of scope, so that the destructor cannot hide a `verwerfen` that removes nothing.

The last gap is `schreibenBei`. Today the pieces of `g.bin` are appended and compared with `erwartet`, and nothing is overwritten before `abschliessen`. I write "KOPF" at offsets 0, 8 and 70009 and across the end of the last piece, and append "+" after each. With offsets 0 and 8 the file begins with "KOPF", then four bytes of the first piece, then "KOPF" again; under the present lines those twelve bytes are simply what the pieces contained. The "+" matters because it shows that the next append still goes to the end and not behind the overwritten bytes. The fourth overwrite starts two bytes before that end and so covers two of the "+" signs, which are probably still in the buffer. `erwartet` receives the same replacements, so the existing comparison checks every byte.

@@ -25,6 +25,28 @@
         EXPECT_EQ(e.nummer(), 75);
         return e.what();
     }
+}
+
+// The number of the Laufzeitfehler a save piece by piece throws, or 0 when it succeeds.
+int stueckweiseFehler(const fs::path& datei, const std::vector<std::string>& stuecke) {
+    try {
+        AtomareDatei f;
+        f.oeffnen(datei);
+        for (const auto& stueck : stuecke) f.schreiben(stueck);
+        f.abschliessen();
+        return 0;
+    } catch (const Laufzeitfehler& e) {
+        return e.nummer();
+    }
+}
+
+// How many temporary files of this process stand beside the target.
+int eigeneTemporaere(const fs::path& ziel) {
+    const auto anfang = ziel.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(ziel.parent_path()))
+        if (e.path().filename().string().rfind(anfang, 0) == 0) ++n;
+    return n;
 }
 
 // The pid of a process that has ended.
@@ -53,6 +75,17 @@
     fs::create_symlink("neu.qvb", tmp / "lose.qvb");
     EXPECT_EQ(speichernGrund(tmp / "lose.qvb", "x"), "");
     EXPECT_EQ(leseDatei(tmp / "neu.qvb"), "x");
+    // a save piece by piece follows both kinds of link and keeps the mode as well
+    EXPECT_EQ(stueckweiseFehler(tmp / "link2.qvb", {"pie", "ces"}), 0);
+    EXPECT_TRUE(fs::is_symlink(tmp / "link.qvb"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "link2.qvb"));
+    EXPECT_EQ(leseDatei(tmp / "ziel.qvb"), "pieces");
+    EXPECT_EQ(fs::status(tmp / "ziel.qvb").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(tmp / "neu.qvb"); // the link dangles again
+    EXPECT_EQ(stueckweiseFehler(tmp / "lose.qvb", {"y", "z"}), 0);
+    EXPECT_TRUE(fs::is_symlink(tmp / "lose.qvb"));
+    EXPECT_EQ(leseDatei(tmp / "neu.qvb"), "yz");
 
     ASSERT_EQ(::mkfifo((tmp / "rohr.qvb").c_str(), 0644), 0);
     fs::create_symlink("rohr.qvb", tmp / "zumrohr.qvb");
@@ -61,6 +94,9 @@
     EXPECT_EQ(speichernGrund(tmp / "zumrohr.qvb", "x"), "it is not a regular file");
     EXPECT_EQ(speichernGrund(tmp / "ordner.qvb", "x"), "it is a folder");
     EXPECT_EQ(speichernGrund(tmp / "fehlt" / "f.qvb", "x"), "the folder does not exist");
+    for (const fs::path& p : {tmp / "rohr.qvb", tmp / "zumrohr.qvb", tmp / "ordner.qvb",
+                              tmp / "fehlt" / "f.qvb"})
+        EXPECT_EQ(stueckweiseFehler(p, {"x"}), 75) << p;
     EXPECT_TRUE(fs::is_fifo(tmp / "rohr.qvb"));
     EXPECT_TRUE(fs::is_symlink(tmp / "zumrohr.qvb"));
     int n = 0;
@@ -90,6 +126,15 @@
     for (std::size_t i = 1; i < std::size(namen); ++i)
         EXPECT_TRUE(fs::exists(tmp / namen[i])) << namen[i];
     EXPECT_EQ(leseDatei(tmp / "f.qvb"), "ganz");
+
+    // a save piece by piece removes the stale one and keeps the others just the same
+    schreibeDatei(tmp / namen[0], "partial");
+    fs::last_write_time(tmp / namen[0], alt);
+    EXPECT_EQ(stueckweiseFehler(tmp / "f.qvb", {"in ", "pieces"}), 0);
+    EXPECT_FALSE(fs::exists(tmp / namen[0]));
+    for (std::size_t i = 1; i < std::size(namen); ++i)
+        EXPECT_TRUE(fs::exists(tmp / namen[i])) << namen[i];
+    EXPECT_EQ(leseDatei(tmp / "f.qvb"), "in pieces");
 }
 
 TEST(Datei, FullAndReadOnlyFileSystemsLeaveThePreviousFile) {
@@ -120,6 +165,7 @@
 
     ASSERT_TRUE(klein.nurLesen());
     EXPECT_EQ(speichernGrund(klein / "f.qvb", "x"), "the file system is read-only");
+    EXPECT_EQ(stueckweiseFehler(klein / "f.qvb", {"x"}), 75);
     EXPECT_EQ(leseDatei(klein / "f.qvb"), "previous");
 }
 
@@ -154,6 +200,48 @@
     EXPECT_TRUE(fs::is_directory(tmp / "ordner"));
 }
 
+TEST(Datei, AFileInPiecesReplacesItsTargetOnlyWhenCompleteAndCanBeDropped) {
+    Kratzordner tmp;
+    const auto ziel = tmp / "f.qvb";
+    const std::string ganz = std::string(70000, 'n') + "end";
+    schreibeDatei(ziel, "previous");
+    {
+        AtomareDatei d;
+        EXPECT_FALSE(d.offen());
+        d.oeffnen(ziel);
+        EXPECT_TRUE(d.offen());
+        d.schreiben(std::string(70000, 'n')); // more than the write buffer
+        d.schreiben("end");
+        EXPECT_FALSE(d.fehlerhaft());
+        EXPECT_EQ(leseDatei(ziel), "previous");
+        EXPECT_EQ(eigeneTemporaere(ziel), 1);
+        d.abschliessen();
+        EXPECT_FALSE(d.offen());
+        EXPECT_EQ(leseDatei(ziel), ganz);
+        EXPECT_EQ(eigeneTemporaere(ziel), 0);
+    }
+    EXPECT_EQ(leseDatei(ziel), ganz); // the destructor leaves a finished file alone
+    {
+        AtomareDatei d;
+        d.oeffnen(ziel);
+        d.schreiben("half");
+        d.verwerfen();
+        EXPECT_EQ(eigeneTemporaere(ziel), 0);
+    }
+    EXPECT_EQ(leseDatei(ziel), ganz);
+    // a target that did not exist does not appear
+    const auto neu = tmp / "neu.qvb";
+    {
+        AtomareDatei d;
+        d.oeffnen(neu);
+        d.schreiben("half");
+        EXPECT_FALSE(fs::exists(neu));
+        d.verwerfen();
+        EXPECT_EQ(eigeneTemporaere(neu), 0);
+    }
+    EXPECT_FALSE(fs::exists(neu));
+}
+
 TEST(Datei, WholeFilesOfEverySizeComeBackAsTheyWereWritten) {
     Kratzordner tmp;
     // empty, below, at and above the write buffer, and several megabytes in one piece
@@ -174,6 +262,15 @@
         const std::string stueck(n, static_cast<char>('a' + n % 26));
         f.schreiben(stueck);
         erwartet += stueck;
+    }
+    // bytes overwritten at the start, across the pieces' borders at 10 and 70010, and across
+    // the end of the last piece; what is appended afterwards still goes to the end
+    for (std::size_t stelle :
+         {std::size_t{0}, std::size_t{8}, std::size_t{70009}, erwartet.size() - 2}) {
+        f.schreibenBei(stelle, "KOPF");
+        erwartet.replace(stelle, 4, "KOPF");
+        f.schreiben("+");
+        erwartet += '+';
     }
     f.abschliessen();
     EXPECT_EQ(dateiLesen(tmp / "g.bin"), erwartet);
